Bold text shows the font's "missing" glyph for any character that the bold face lacks, even when the regular face has that character. A bold label with one symbol that only the regular face covers therefore gets a placeholder in the middle of otherwise good text.

Such a character should appear with the regular face's glyph, at the same pixel size and on the same baseline, while the rest of the string stays bold. Measured widths must agree with what is drawn. A character that neither face has keeps the bold face's missing glyph, and regular text stays as it is.

The cause sits in `Face::Glyph`. It asks `stbtt_FindGlyphIndex` for the character in its own font and stores whatever comes back, so a character the font lacks becomes index 0, which is the font's own "missing" glyph. `Set` and `Draw` then treat index 0 like any other glyph. Nothing on that path knows that a second face is loaded, although the constructor reads the regular face just before the bold one.

The existing fallback works for a whole face only. The comment on `FaceFor` says that bold text uses the regular face when there is no bold one, but a bold face that loads and merely lacks some characters gets no help. Bold fonts often cover fewer characters than their regular counterparts, so the gap is a realistic one for symbols and less common scripts.

I considered making the choice per string, by switching the whole text to the regular face as soon as one character is missing. That is simple, but a single star in a heading would turn the entire heading light. I also considered cutting each string into runs per face outside `Face`. Measuring and drawing both go through `Face::Set`, so that approach would need the same cutting in both paths, and any difference between them would make a measured width disagree with the drawn one.

So the decision belongs in `Glyph`, one character at a time. Its result becomes a small `GlyphRef` holding an index and a `borrowed` flag, and the map caches that instead of a bare `int`. The lookup tries the face's own font first. Only when that gives 0 and a fallback is set does it ask the fallback's font, and it borrows only if the answer there is not 0. When both fonts answer 0, the reference stays at index 0 of the face itself, so the same placeholder appears as today.

The scale needs care. `perEm_` is pixels per font unit at one pixel to the em, and two fonts need not have the same number of units to the em. I therefore give `Size` a second value, `fallbackScale`, which `At` computes from the fallback's own `perEm_` and the same `px`. Suppose the bold font has 2048 units to the em and the regular one has 1000. At 16 px the scales are 0.0078125 and 0.016. A borrowed glyph with an advance of 800 units then moves the pen by 12.8, rounded to 13 pixels, whereas the bold scale would give 6.25, rounded to 6, and the next letter would overlap it.

In `Set`, each glyph now brings its own font and scale, and these feed the horizontal metrics, the bitmap box and the rounded step. Kerning is the one place where two glyphs meet. A glyph index means something only inside its own font, so passing a bold index and a regular index to one `stbtt_GetGlyphKernAdvance` call could pick up a kern that belongs to an unrelated pair. I ask for a kern only when both neighbours come from the same font. The old `prev >= 0` test becomes `i > 0`, which is equivalent, because `prev` was negative only before the first glyph.

`Draw` has to make the same choice, since it asks for the bitmap box again and then rasterises. It reads the `GlyphRef` stored in the line and does not look the character up a second time, so both steps use the font and scale that `Set` used. If only `Set` changed, a borrowed index would be drawn from the bold font, which would show some arbitrary bold character.

The vertical metrics remain those of the bold face. `ascent`, `height` and `lineSkip` are still computed from its ascender, descender and gap, so a borrowed character does not change the line spacing. The glyph sits on the same baseline because its row is still `s.ascent + y0`, and ink that reaches lower is still counted through `l.bottom`. I do not thicken the borrowed glyph artificially. It looks somewhat lighter than its neighbours, but it is the right character, and a made-up weight would be a separate feature.

As a worked case, take bold "A★" at 16 px with 2048 units to the em in both fonts, no kerning and ink that stays within the advances. Say the bold "A" advances 1400 units, the bold placeholder 1229 and the regular star 1716. Today the star resolves to index 0, the steps are 11 and 10 pixels, and the line is 21 wide with a placeholder at the end. With the fallback, the star resolves to the regular font's glyph, the steps are 11 and 13, and the line is 24 wide with a real star. The measured width of such a string therefore changes too, and it has to, because the picture changes with it.

The connection is made in the constructor, after both loads, and only if both faces are there. With an unreadable regular file there is nothing to borrow from, and the bold face behaves as it does now. Since `Glyph` caches its answers, the fallback must be set before the first lookup, and the constructor guarantees that. The regular face gets no fallback, so its lookups and widths are the same as before. The fallback's font is queried directly and not through its own `Glyph`, which limits the search to one level.

The bold face holds a plain pointer to the regular one. That is safe because `StbText` owns both and declares `regular_` before `bold_`, so the bold face is destroyed first. No public signature changes, and the painter keeps calling `Layout` and `Trim` exactly as it does today.

A test should pick a character that the regular font has and the bold one lacks, and check that `Width` gives the same number for it with `bold` true and false, since the glyph, scale and rounding are then identical. A mixed string should still measure differently from its regular version if its letters do. I would also cover a character that neither font has and a bold text made of ordinary letters, where the widths must stay at their present values.

@@ -5,7 +5,8 @@
  * decodes the string, cuts it into lines, has Face set and draw each into one coverage buffer, and
  * grows the outline from that buffer. Measuring and drawing both go through Face::Set, so a
  * measured width agrees with the drawn one. A returned picture belongs to the cache and lasts
- * until Trim drops it, judging age by the frame numbers the caller passes.
+ * until Trim drops it, judging age by the frame numbers the caller passes. A character that the
+ * bold face lacks is borrowed from the regular one, and the rest of the string stays bold.
  */
 #include "platform/web/StbText.h"
 
@@ -113,6 +114,7 @@
     // The face at `px` pixels to the em, rounded to whole pixels up as FreeType's are.
     struct Size {
         float scale = 0;
+        float fallbackScale = 0;  // for borrowed glyphs: their font may have another em
         int ascent = 0, height = 0, lineSkip = 0;
     };
     // The descender is negative, so subtracting it adds the depth below the baseline. With 2048
@@ -121,18 +123,33 @@
     Size At(int px) const {
         Size s;
         s.scale = perEm_ * float(px);
+        s.fallbackScale = fallback_ ? fallback_->perEm_ * float(px) : 0.0f;
         s.ascent = int(std::ceil(float(ascender_) * s.scale));
         s.height = int(std::ceil(float(ascender_ - descender_) * s.scale));
         s.lineSkip = int(std::ceil(float(ascender_ - descender_ + gap_) * s.scale));
         return s;
     }
 
+    // Borrows the characters this face lacks from `other`, which must be loaded and outlive this
+    // face. To be called before the first Glyph, as the answers of that are kept.
+    void FallBackTo(const Face* other) { fallback_ = other; }
+
+    // A glyph index means something only in its own font, so the two travel together.
+    struct GlyphRef {
+        int index = 0;
+        bool borrowed = false;  // from the fallback's font, not this face's
+    };
     // Glyph indices do not depend on the size, so one map serves them all. A character the face
-    // lacks gets index 0, the font's own "missing" glyph, and is cached like the others.
-    int Glyph(std::uint32_t cp) {
+    // lacks comes from the fallback if that has it; otherwise it gets index 0, this font's own
+    // "missing" glyph. Either answer is cached like the others.
+    GlyphRef Glyph(std::uint32_t cp) {
         auto it = glyphs_.find(cp);
         if (it != glyphs_.end()) return it->second;
-        const int g = stbtt_FindGlyphIndex(&info_, int(cp));
+        GlyphRef g{stbtt_FindGlyphIndex(&info_, int(cp)), false};
+        if (g.index == 0 && fallback_) {
+            const int other = stbtt_FindGlyphIndex(&fallback_->info_, int(cp));
+            if (other != 0) g = {other, true};
+        }
         glyphs_.emplace(cp, g);
         return g;
     }
@@ -140,7 +157,8 @@
     // A line of glyphs set on whole pixels (hinted advances are whole pixels too): where each
     // starts, and the line's extent.
     struct Line {
-        std::vector<int> glyphs, x;
+        std::vector<GlyphRef> glyphs;
+        std::vector<int> x;
         int left = 0, right = 0;  // the extent, from the pen's start
         int bottom = 0;           // lowest row a glyph reaches, from the line's top
         std::vector<int> width;   // the extent of the first i + 1 glyphs
@@ -150,19 +168,24 @@
     // `left` negative, and a space widens the line though it has no ink.
     Line Set(const std::uint32_t* cps, size_t n, const Size& s) {
         Line l;
-        int pen = 0, prev = -1;
+        int pen = 0;
+        GlyphRef prev;
         for (size_t i = 0; i < n; ++i) {
-            const int g = Glyph(cps[i]);
-            if (prev >= 0)
-                pen +=
-                    int(std::lround(float(stbtt_GetGlyphKernAdvance(&info_, prev, g)) * s.scale));
+            const GlyphRef g = Glyph(cps[i]);
+            const stbtt_fontinfo* font = FontOf(g);
+            const float scale = ScaleOf(g, s);
+            // Kerning pairs exist within one font only: none applies where the font changes.
+            if (i > 0 && prev.borrowed == g.borrowed) {
+                const int kern = stbtt_GetGlyphKernAdvance(font, prev.index, g.index);
+                pen += int(std::lround(float(kern) * scale));
+            }
             int advance = 0, bearing = 0;
-            stbtt_GetGlyphHMetrics(&info_, g, &advance, &bearing);
+            stbtt_GetGlyphHMetrics(font, g.index, &advance, &bearing);
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            stbtt_GetGlyphBitmapBox(&info_, g, s.scale, s.scale, &x0, &y0, &x1, &y1);
+            stbtt_GetGlyphBitmapBox(font, g.index, scale, scale, &x0, &y0, &x1, &y1);
             l.glyphs.push_back(g);
             l.x.push_back(pen);
-            const int step = int(std::lround(float(advance) * s.scale));
+            const int step = int(std::lround(float(advance) * scale));
             if (x1 > x0) {
                 l.left = std::min(l.left, pen + x0);
                 l.right = std::max(l.right, pen + x1);
@@ -182,13 +205,15 @@
     void Draw(const Line& l, const Size& s, int x, int y, std::vector<std::uint8_t>& cov, int w,
               int h) {
         for (size_t i = 0; i < l.glyphs.size(); ++i) {
+            const GlyphRef g = l.glyphs[i];
+            const stbtt_fontinfo* font = FontOf(g);
+            const float scale = ScaleOf(g, s);
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            stbtt_GetGlyphBitmapBox(&info_, l.glyphs[i], s.scale, s.scale, &x0, &y0, &x1, &y1);
+            stbtt_GetGlyphBitmapBox(font, g.index, scale, scale, &x0, &y0, &x1, &y1);
             const int gw = x1 - x0, gh = y1 - y0;
             if (gw <= 0 || gh <= 0) continue;
             scratch_.assign(size_t(gw) * size_t(gh), 0);
-            stbtt_MakeGlyphBitmap(&info_, scratch_.data(), gw, gh, gw, s.scale, s.scale,
-                                  l.glyphs[i]);
+            stbtt_MakeGlyphBitmap(font, scratch_.data(), gw, gh, gw, scale, scale, g.index);
             // The box is relative to the pen on the baseline with y growing downwards, so y0 is
             // negative for ink above it and the ascent brings it to rows from the line's top.
             const int ox = x + l.x[i] + x0, oy = y + s.ascent + y0;
@@ -216,7 +241,17 @@
     stbtt_fontinfo info_{};
     int ascender_ = 0, descender_ = 0, gap_ = 0;
     float perEm_ = 0;
-    std::unordered_map<std::uint32_t, int> glyphs_;
+    const Face* fallback_ = nullptr;  // not owned; null when there is nothing to borrow from
+    std::unordered_map<std::uint32_t, GlyphRef> glyphs_;
+
+    // The font and the scale that a glyph is both measured and drawn with.
+    const stbtt_fontinfo* FontOf(const GlyphRef& g) const {
+        return g.borrowed ? &fallback_->info_ : &info_;
+    }
+    static float ScaleOf(const GlyphRef& g, const Size& s) {
+        return g.borrowed ? s.fallbackScale : s.scale;
+    }
+
     std::vector<unsigned char> scratch_;
 };
 
@@ -308,6 +343,8 @@
         if (!boldFile.empty()) Log::Line("text: cannot read the face " + boldFile);
         bold_.reset();
     }
+    // regular_ is declared before bold_, so it outlives the face that borrows from it.
+    if (bold_ && regular_) bold_->FallBackTo(regular_.get());
 }
 
 // Defined here because destroying the faces needs the complete Face type.
